A directory search can ask for plain files, or for files and directories together, but not for directories alone. A caller that wants only sub-directories has to fetch every match and discard the files. Let the second byte of the attribute given to `findFirst` name attributes that every match must have, as later versions of the old system did: 0x1010 finds directories alone, and so does 0x1000. A required attribute that no matching entry has makes the search find nothing. Attribute values whose second byte is zero must keep giving the same results as today.

The attribute argument is reduced to one boolean today: `directories` is true when the 0x10 bit is set. The loop over `listEntries` skips an entry because of its attribute only when it is a directory and that boolean is false. So the attribute can widen a search from files to files and directories, but it can never narrow one. No value drops the plain files, and a caller interested in sub-directories has to test `result->attribute` on each match itself.

The old system's later search call had a convention for exactly this: the low byte of the attribute holds what may be found, and the next byte holds what a match must have. I prefer it to a separate directory-only function, because that would need a new declaration in `drives.h` and would duplicate the whole of `findFirst`. It also fits the existing `int attribute` parameter, so the signature stays as it is. The bits above the low byte have no meaning at present, so this is a free place to put the request.

Take a directory `C:\FILES` that holds a sub-directory `NEW` and a file `README.TXT`, searched with `*.*`. With attribute 0x1010 the present code computes `0x1010 & 0x10`, sets `directories`, and collects ".", "..", `NEW` and `README.TXT`. In the new code the required bits are 0x10. `README.TXT` has attribute 0x20, and `0x20 & 0x10` is 0, which differs from the required 0x10, so the file is rejected. The two dot entries and `NEW` remain.

The value 0x1000 needs a decision, because it requires directories without allowing them. Read strictly, it could match nothing at all, which helps nobody. Today `0x1000 & 0x10` is 0, so the same search gives only `README.TXT`. I let the requirement imply the permission by testing `attribute | criteria.required` against `attributeDirectory`. The result for 0x1000 is then the same as for 0x1010, and a caller can write the directory bit shifted by one byte and be done.

The dot entries have to obey the same rule as the listed ones. They are pushed in a separate block, so a check placed only in the loop would leave them in a search that requires the file bit. With 0x2010 the required bits are 0x20 and directories are still allowed, so that block is entered. "." and ".." are then judged with `attributeDirectory`, fail the requirement and stay out, as does `NEW`, which leaves `README.TXT`. This is the same result as attribute 0 gives, so it adds no new ability, but it follows from the rule and must be consistent.

For that reason I want a single test, `accepts`, that takes a name and an attribute and applies the permission, the requirement and the pattern together. The pattern and the two decoded attribute parts travel in a small `SearchCriteria` value, so the three call sites cannot drift apart. For the dot entries I pass `attributeDirectory` directly instead of calling `describeDirectory` first. Size and time are then still looked up only for an entry that is really going to be kept.

The requirement should be judged against the same attribute that the caller later reads in the result. `fillResult` computes that value inline, with a bare 0x20 for files. I move the expression into `attributeOf` and use it both there and in the loop, so a match can never be reported with an attribute that contradicts what was required. The reported values themselves remain 0x10 for a directory and 0x20 for a file.

Some requirements cannot be met. An entry has either 0x10 or 0x20, so requiring both with 0x3010, or requiring the read-only bit with 0x0100, rejects everything. The search then ends with no matches, and `findFirst` already answers -1 in that case, so I add no special branch. Quietly ignoring unknown required bits would be worse, because the caller would receive entries that lack what it asked for.

Existing callers are safe as long as their second byte is zero: `required` is then 0, the requirement check always passes, and the permission check is the old one. The benchmark passes 0, and the fuzzer passes 0 or `attributeDirectory`. The directory listing forwards an `attribute` variable whose origin I still have to check, though it probably holds one of the same two values. Something like -1 used to mean "everything" would now require every bit and find nothing, so that is the one pattern to look for.

A test should use a sub-directory holding both a file and a directory, and pin down that 0x1010 and 0x1000 give the same names, including the dot entries and without the file. It should also check that 0x2010 gives the file alone, that 0x3010 returns -1, and that 0 and 0x10 still give their present lists in the same order. A search for the exact name `README.TXT` with 0x1010 is worth adding too, since the pattern fits and only the requirement rejects it. The opening comment needs the meaning of the second byte, because the parameter's type says nothing about it.

@@ -1,5 +1,9 @@
 // Directory search by pattern and attribute: find-first takes a snapshot of the matching
 // entries, sorted by name, and find-next hands them out one by one.
+//
+// The low byte of the attribute says what may be found besides plain files, the next byte
+// what every match must have: 0 finds files, 0x10 files and directories, 0x1010 (or just
+// 0x1000) directories alone. A requirement that no entry meets finds nothing.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,12 +24,45 @@
 
 namespace {
 
+// The bit a plain file is reported with, as attributeDirectory is for a directory.
+constexpr int attributeArchive = 0x20;
+// The required attributes stand one byte above the allowed ones.
+constexpr int requiredShift = 8;
+constexpr int attributeMask = 0xff;
+
+// What a search is after: names that fit the pattern, on entries with the right attributes.
+struct SearchCriteria {
+    std::string pattern;
+    bool directories = false;  // directories may be found, not plain files only
+    int required = 0;          // bits that every match must have
+};
+
+SearchCriteria makeCriteria(const std::string& pattern, int attribute) {
+    SearchCriteria criteria;
+    criteria.pattern = pattern;
+    criteria.required = (attribute >> requiredShift) & attributeMask;
+    // To require directories is to allow them: 0x1000 means the same as 0x1010.
+    criteria.directories = ((attribute | criteria.required) & attributeDirectory) != 0;
+    return criteria;
+}
+
+// The attribute reported for an entry, which is also the one the criteria judge.
+int attributeOf(const HostEntry& entry) {
+    return entry.kind == EntryKind::directory ? attributeDirectory : attributeArchive;
+}
+
+bool accepts(const SearchCriteria& criteria, const std::string& name, int attribute) {
+    if ((attribute & attributeDirectory) != 0 && !criteria.directories) return false;
+    if ((attribute & criteria.required) != criteria.required) return false;
+    return dosPatternMatches(criteria.pattern, name);
+}
+
 void fillResult(const std::string& directory, const HostEntry& entry, FindResult* result) {
     copyField(result->name, entry.name.c_str());
     // "." and ".." are the directory and its parent themselves, named by describeDirectory.
     result->hostPath =
         entry.hostName.empty() ? std::string() : joinHostPath(directory, entry.hostName);
-    result->attribute = entry.kind == EntryKind::directory ? attributeDirectory : 0x20;
+    result->attribute = attributeOf(entry);
     result->size = entry.size;
     result->time = entry.time;  // the host shows it with the local time functions
 }
@@ -50,16 +87,16 @@
         static_cast<size_t>(maxPathLength)) {
         return -1;
     }
-    bool directories = (attribute & attributeDirectory) != 0;
+    const SearchCriteria criteria = makeCriteria(wanted, attribute);
 
     auto* search = new FindState;
     search->directory = directory.hostPath;
     // Only a sub-directory has the "." and ".." entries; they come first, as on disk.
-    if (directories && !directory.names.empty()) {
-        if (dosPatternMatches(wanted, ".")) {
+    if (criteria.directories && !directory.names.empty()) {
+        if (accepts(criteria, ".", attributeDirectory)) {
             search->matches.push_back(describeDirectory(directory.hostPath, "."));
         }
-        if (dosPatternMatches(wanted, "..")) {
+        if (accepts(criteria, "..", attributeDirectory)) {
             // The parent by name, not by the host's "..", which a link could lead elsewhere.
             std::string parent = directory.hostPath.substr(0, directory.hostPath.rfind('/'));
             if (parent.empty()) parent.assign(1, '/');
@@ -68,8 +105,9 @@
     }
     const std::string& root = mappedDrive(directory.drive)->root;
     for (HostEntry& entry : listEntries(root, directory.hostPath)) {
-        if (entry.kind == EntryKind::directory && !directories) continue;
-        if (dosPatternMatches(wanted, entry.name)) search->matches.push_back(std::move(entry));
+        if (accepts(criteria, entry.name, attributeOf(entry))) {
+            search->matches.push_back(std::move(entry));
+        }
     }
     if (search->matches.empty()) {
         delete search;
